The pop-up's position is worked out only when it opens. If the resolution changes, a monitor comes or goes, or a panel resizes or restarts while the pop-up is open, it keeps its old geometry and can end up under the panel or off the desktop. An open pop-up should move shortly afterwards to where it would open now: next to the tray icon, or around the point it was opened for when the tray gives no rectangle. This must not show a hidden pop-up, raise it or take the focus. Opening should work as it does today.

The placement is worked out entirely from showPopupNearTray. It asks the tray for the icon's rectangle, turns that or the given point into an anchor, finds the screen under the anchor's top-left corner, reads that screen's availableGeometry and passes both to placePopupNearTray. The result goes to setGeometry, and then the window is shown, raised and activated. Every input is sampled once, at the moment of opening.

That is fine as long as the desktop holds still. availableGeometry is a snapshot, though, and so is the icon's rectangle. If either changes while the window is open, these lines do not react, because the only signals create connects are the colour scheme's changed and the tray's clicked, openRequested and quitRequested. The tray-manager branch in nativeEventFilter does notice a panel that comes back, but it only tells the tray icon, not the window.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the work area passed on is {0, 0, 1920, 1040}, and an icon whose left edge is at 1800. The pop-up is 360 wide and kept near the icon, so its left edge is probably beyond 1400. If the resolution drops to 1280 by 1024, the work area becomes {0, 0, 1280, 984}. Under the present lines the window's geometry is still the one computed for 1920, which is entirely to the right of the new desktop unless the window manager steps in.

With the new behaviour the same change leads to a second placement with the fresh work area. placePopupNearTray keeps the rectangle inside that area with a margin of 6, so the left edge can be at most 1280 - 6 - 360, which is 914. A milder case is the panel growing from 40 to 80 pixels. The work area's bottom goes from 1040 to 1000, and a pop-up whose bottom edge was at 1034 comes to rest at 994 or above instead of staying partly behind the panel.

The simplest idea is to call showPopupNearTray again when something changes. I reject it because that function also calls show, raise and activateWindow. A change of resolution would then open a hidden pop-up, and an open one would take the focus again for no reason the user can see. So the calculation has to be separated from the showing.

I therefore move the calculation into popupGeometry, a file-local function that takes the tray icon and the point and returns an optional QRect. showPopupNearTray keeps its engine check, asks popupGeometry, returns when there is nothing to place, and otherwise proceeds as before. A second helper, placeOpenPopup, uses the same function but only calls setGeometry, and only when the window is visible. Both paths share one rule, so a pop-up that is moved lands where a fresh opening would put it.

The second placement needs the point from the opening, because the tray may give no rectangle. HostWindow's declaration has to stay as it is, so I keep the point as a dynamic property on the widget, written by showPopupNearTray once a place has been found. Deriving a point from the window's current geometry would be the alternative, but then the anchor would drift with each move. If the property is missing, the window was not opened through showPopupNearTray, and placeOpenPopup leaves it alone.

For the triggers, QScreen::availableGeometryChanged covers both a changed resolution and a panel that reserves a different strip. Screens also come and go, so I listen to screenAdded and screenRemoved, and a newly added screen gets the same connection as the ones present at start. primaryScreenChanged matters too, because the primary screen is the fallback when the anchor lies on no screen at all.

These signals tend to arrive in bursts, and the icon's rectangle probably lags behind the work area, because the panel has to lay itself out first. Reacting to each signal at once would make the window jump and could use a stale icon position. A single-shot timer of 150 ms that restarts on each signal deals with both. The delay is a compromise: short enough to look like one reaction, long enough for a panel to settle in the usual case.

The returning tray manager needs its own trigger, because a panel may take the selection again without altering the work area. trayAppeared is queued with a delay of 0, so placing the window at that same moment would probably come before the icon has docked. I queue a placement after the same 150 ms. If the work area changes later than that, the timer fires again, and since a placement depends only on the current state, doing it twice is harmless.

One consequence is worth stating. If the pop-up was opened at the pointer because no tray existed, and a tray then appears, the open window moves to the icon. That follows from the rule that the icon's rectangle wins whenever there is one, which is also how opening works. In the other direction, while a panel is down the tray may give no rectangle, and the window is then placed around the remembered point, which for a tray click is probably close to where the icon was.

Some cases end without a move. When there is no screen, or the work area cannot hold two margins, popupGeometry returns nothing; opening then does nothing, as today, and an already open window stays where it is instead of being hidden. When the pop-up is hidden, the timer fires and placeOpenPopup returns at once, since the next opening reads everything afresh anyway.

Lifetimes are simple. The timer is a child of the window and is the context object of every screen connection, so those connections end with it. The timeout and the delayed placement use the window as context and dereference tray_, which the destructor deletes; no timer event can be delivered between that deletion and the end of the window, because the destructor does not run the event loop. A removed QScreen takes its own connection with it.

A test should open the pop-up at a point, change the screen's work area, wait beyond 150 ms and check that the geometry lies inside the new area with the margin kept. It should also pin down that a hidden pop-up stays hidden after the same change, that several quick changes end at the place belonging to the last one, and that a window shown without showPopupNearTray is not moved. The existing expectations on opening should hold without adjustment, because the calculation is the same and runs on the same inputs.

@@ -3,8 +3,10 @@
  * widget; create starts the engine, registers the plugins and channels, and wires the tray icon,
  * so create must succeed before the pop-up can be shown. A native event filter drops repeated
  * CLIPBOARD owner notifications for this window, tells the tray icon when a tray manager takes its
- * selection, and hands other events to the engine. The pop-up hides when it loses activation, and
- * closing it ends the application.
+ * selection, and hands other events to the engine. While the pop-up is open it follows the tray
+ * icon and the work area: when the screens, a panel or the tray manager change, it moves to where
+ * it would open now. The pop-up hides when it loses activation, and closing it ends the
+ * application.
  */
 #include "host/linux/host_window.h"
 
@@ -13,9 +15,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/view.h"
 #include "host/common/popup_placement.h"
@@ -40,6 +44,14 @@
 // The window class other programs (and the tests) know the pop-up by.
 const char kWindowClass[] = "QuilletTrayPopup\0QuilletTrayPopup";
 
+// The dynamic property that keeps the point the pop-up was last opened for, so that an open pop-up
+// can be placed again when the tray gives no rectangle.
+const char kAnchorPointProperty[] = "popupAnchorPoint";
+
+// How long the desktop gets to settle before an open pop-up is placed again. Changes of the screens
+// come in bursts, and a panel lays out its tray only after it has taken its place.
+constexpr int kSettleMs = 150;
+
 // WM_CLASS is set through xcb. The literal holds two nul-terminated names, and sizeof counts both
 // terminators, the second being the literal's own.
 void setWindowClass(std::uint32_t window) {
@@ -48,6 +60,56 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                       8, sizeof kWindowClass, kWindowClass);
   xcb_flush(connection);
+}
+
+// The geometry the pop-up takes as the desktop is now: next to the tray icon, or around point when
+// the tray gives no rectangle. Nothing when there is no screen, or when the work area is too small
+// to hold two margins.
+std::optional<QRect> popupGeometry(const TrayIcon& tray, const QPoint& point) {
+  std::optional<ScreenRect> iconRect;
+  if (const auto icon = tray.geometry())
+    iconRect = ScreenRect{icon->left(), icon->top(), icon->left() + icon->width(),
+                          icon->top() + icon->height()};
+  const ScreenRect anchor = trayAnchor(iconRect, point.x(), point.y());
+  // The screen is chosen at the anchor's top-left corner, with the primary screen as fallback.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.left, anchor.top));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect work = screen->availableGeometry();
+  // Qt works in device-independent pixels: the arithmetic runs at 96 dpi.
+  const auto placed = placePopupNearTray(
+      anchor, {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()},
+      96);
+  if (!placed) return std::nullopt;
+  return QRect(placed->left, placed->top, placed->width(), placed->height());
+}
+
+// Moves an open pop-up to where it would open now. It is neither raised nor activated, and a hidden
+// one stays as it is: its next opening places it anyway.
+void placeOpenPopup(QWidget& popup, const TrayIcon& tray) {
+  if (!popup.isVisible()) return;
+  const QVariant point = popup.property(kAnchorPointProperty);
+  // Without the point the window was not opened by showPopupNearTray.
+  if (!point.isValid()) return;
+  if (const auto placed = popupGeometry(tray, point.toPoint())) popup.setGeometry(*placed);
+}
+
+// Restarts settle whenever a screen comes or goes, another one becomes the primary screen, or the
+// work area of one changes. The connections end with the timer.
+void watchWorkAreas(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watchScreen = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [settle, watchScreen](QScreen* screen) {
+                     watchScreen(screen);
+                     settle->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 }  // namespace
@@ -129,6 +191,13 @@
   connect(tray_, &TrayIcon::openRequested, this, &HostWindow::showPopupNearTray);
   connect(tray_, &TrayIcon::quitRequested, this, &QWidget::close);
 
+  // An open pop-up is placed again once the screens and panels have been quiet for a moment.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { placeOpenPopup(*this, *tray_); });
+  watchWorkAreas(settle);
+
   // The tray icon is added only after the first frame.
   engine_->setNextFrameCallback([this] { onFirstFrame(); });
   engine_->scheduleFrame();
@@ -149,24 +218,12 @@
 
 void HostWindow::showPopupNearTray(const QPoint& point) {
   if (!engine_) return;
-  std::optional<ScreenRect> iconRect;
-  if (const auto icon = tray_->geometry())
-    iconRect = ScreenRect{icon->left(), icon->top(), icon->left() + icon->width(),
-                          icon->top() + icon->height()};
-  const ScreenRect anchor = trayAnchor(iconRect, point.x(), point.y());
-  // The screen is chosen at the anchor's top-left corner, with the primary screen as fallback;
-  // with no screen at all, nothing is shown.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.left, anchor.top));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect work = screen->availableGeometry();
-  // Qt works in device-independent pixels: the arithmetic runs at 96 dpi.
-  const auto placed = placePopupNearTray(
-      anchor, {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()},
-      96);
-  // A work area too small to hold two margins leaves the pop-up unmoved and not shown.
+  const auto placed = popupGeometry(*tray_, point);
+  // With no screen, or a work area too small, the pop-up is left unmoved and not shown.
   if (!placed) return;
-  setGeometry(placed->left, placed->top, placed->width(), placed->height());
+  // placeOpenPopup needs the point again when the desktop changes under the open pop-up.
+  setProperty(kAnchorPointProperty, point);
+  setGeometry(*placed);
   show();
   raise();
   activateWindow();
@@ -185,8 +242,12 @@
       return true;  // a repeat: nobody sees it
     // A non-zero owner of the tray selection means a tray manager now holds it; an owner of 0 is
     // ignored. trayAppeared is queued, so it runs after this filter has returned.
-    if (change->selection == trayManagerAtom_ && change->owner != 0)
+    if (change->selection == trayManagerAtom_ && change->owner != 0) {
       QTimer::singleShot(0, tray_, &TrayIcon::trayAppeared);
+      // The icon may come back at another place. An open pop-up follows it once the tray has had
+      // time to take the icon in.
+      QTimer::singleShot(kSettleMs, this, [this] { placeOpenPopup(*this, *tray_); });
+    }
   }
   if (engine_) {
     // Events the engine handles report its result and stop there; anything else returns false so
